Shutting down the handle table should be as orderly as closing a handle. Today the shut-down throws the table away with its objects still inside, so an object whose clean-up closes another handle reaches into a table that is being destroyed. Handle numbering also starts over afterwards, so a stale handle from one run can name a different object in the next.

At shut-down, close the handles still open, newest first, with the table usable throughout. Keep handle values distinct across restarts. Looking up or closing a handle after shut-down should report it as not open without setting up a new table.

The handle table has two ways of letting go of an object, and they do not agree. `CloseHandle` moves the object out of the map under the lock, erases the entry, and only then resets the pointer, with a comment saying that the object's clean-up runs outside the table's lock. The stop routine of the unit simply does `delete gTable` and sets the pointer to null afterwards. Whatever is still open at that moment is destroyed from inside the destructor of the map.

That matters when the clean-up of one object uses the table. During `delete gTable` the global still points at the dying table, so a call to `CloseHandle` from an object's destructor gets that same table and searches a map that is halfway through its own destruction. This is undefined behaviour. I have not established that any current object does this, and it still has to be checked, but the care taken in `CloseHandle` shows that clean-up is meant to be free to call back.

The second gap is the numbering. `next` is a member of `HandleTable` and starts at 0x1000, so every new table starts there too. Units are meant to be stopped and started again within one process, because the tests do it as a program does. A handle value kept by mistake across such a restart can then look valid and refer to whatever was given the same value in the new run.

Take two objects, A and B, opened in a fresh process, where B's destructor closes A's handle. They get 0x1000 and 0x1004. With the present lines, stopping the units destroys the map with both entries in it, in an order that `std::map` does not promise, and B's call searches that map meanwhile. With the new lines B is taken out first and reset. Its call finds 0x1000 in an intact map, closes A and returns 1, and the next pass finds the table empty.

Now restart the units and open one more object. At present it gets 0x1000 again, so a forgotten copy of A's handle would close the new object. With the counter kept outside the table, the new object gets 0x1008, and closing 0x1000 returns 0 with `ERROR_INVALID_HANDLE`. The step of 4 and the starting value of 0x1000 stay, so the values in a process that never restarts are the same as before.

I close the newest handle first because an object can only hold a handle that already existed when it got it, which usually means that the dependent object is the younger one. Handle values only grow, so the last key of the map is the newest handle and no separate list of opening order is needed. Swapping the whole map into a local variable and letting it die there would be shorter. However, the other handles would then already be missing from the table when B's clean-up asks for A, and the order of destruction would still be left to the map.

To take entries out I use the map's `extract`, which hands over the node itself. The lock is held only while the node is unlinked, and the object is reset after the helper has returned. An empty node means that the handle is not open, which is a different thing from an entry whose pointer is null. `CloseHandle` therefore keeps returning 1 for such an entry, as it does now, whereas a helper returning a bare `shared_ptr` could not tell the two cases apart.

The shut-down loop asks for the newest entry afresh on each pass and keeps no iterator. A clean-up may therefore close other handles, and it may even open one, which the next pass then picks up. The pointer is reset explicitly before the next entry is taken, so the clean-ups run strictly one after another. If some other code still holds a `shared_ptr` obtained from `FindHandle`, the object lives until that reference goes, just as it does after an ordinary `CloseHandle`.

There is one more leftover after shut-down. `FindHandle` and `CloseHandle` both go through `Table()`, which creates a table when there is none. A late close from a unit that stops after this one would allocate a fresh table merely to learn that the handle is not in it. Both can treat a missing table as one without open handles, so only `AddHandle` needs `Table()`. The answers to callers are the same in both cases, namely null from the lookup, and 0 with `ERROR_INVALID_HANDLE` from the close.

Callers such as the starter and the update code close process handles they have just obtained, and nothing changes for them. The counter is a plain variable guarded by the table's lock, because `AddHandle` is the one place that uses it and already holds that lock. It is initialised with a constant, so it brings in no start-up code of its own. I do not try to make stopping the units safe against threads that are opening handles at the same time, since `gTable` itself has no protection against that today.

A test should add two small kernel objects that record their destruction, stop the units, and expect the younger to go first. A second case should let the younger object close the older one's handle in its destructor, and check that the call returns 1 and that each object is destroyed once. A third should restart the units, add an object, and check that its handle differs from the earlier ones and that closing an earlier handle fails with `ERROR_INVALID_HANDLE`.

@@ -2,6 +2,7 @@
 #include "platform/os/Handles.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -16,21 +17,54 @@
 // time limit on the clock in use.
 constexpr DWORD kWaitSliceMs = 50;
 
+using HandleMap = std::map<std::uintptr_t, std::shared_ptr<TKernelObject>>;
+
 struct HandleTable {
   std::mutex lock;
-  std::map<std::uintptr_t, std::shared_ptr<TKernelObject>> objects;
-  std::uintptr_t next = 0x1000;
+  HandleMap objects;
 };
 
 HandleTable* gTable = nullptr;
 
+// The value of the next handle, guarded by the table's lock. It is kept apart
+// from the table and counts on after a shut-down, so that a handle of an
+// earlier run does not name an object of a later one.
+std::uintptr_t gNextHandle = 0x1000;
+
+// Takes the entry of `handle` out of the table, so that the caller can let go
+// of the object outside the table's lock. Empty when the handle is not open.
+HandleMap::node_type TakeHandle(HANDLE handle) {
+  if (!gTable) return {};
+  std::lock_guard guard(gTable->lock);
+  return gTable->objects.extract(reinterpret_cast<std::uintptr_t>(handle));
+}
+
+// Takes out the entry that was opened last. Empty when no handle is open.
+HandleMap::node_type TakeNewestHandle() {
+  if (!gTable) return {};
+  std::lock_guard guard(gTable->lock);
+  if (gTable->objects.empty()) return {};
+  return gTable->objects.extract(std::prev(gTable->objects.end()));
+}
+
+// Closes what is still open, newest first: an object that holds the handle of
+// another goes before it. The clean-up of an object may use the table.
+void CloseAllHandles() {
+  for (auto entry = TakeNewestHandle(); !entry.empty(); entry = TakeNewestHandle()) {
+    entry.mapped().reset();
+  }
+}
+
 ORV_UNIT(OsKernelHandles, UnitLevel::Os, 1, [] {
   if (!gTable) gTable = new HandleTable;
 }, [] {
+  CloseAllHandles();
   delete gTable;
   gTable = nullptr;
 });
 
+// The table for opening a handle, made when there is none yet. Looking up and
+// closing do without: where there is no table, no handle is open.
 HandleTable& Table() {
   if (!gTable) gTable = new HandleTable;
   return *gTable;
@@ -41,14 +75,15 @@
 HANDLE AddHandle(std::shared_ptr<TKernelObject> object) {
   HandleTable& table = Table();
   std::lock_guard guard(table.lock);
-  const std::uintptr_t id = table.next;
-  table.next += 4;
+  const std::uintptr_t id = gNextHandle;
+  gNextHandle += 4;
   table.objects.emplace(id, std::move(object));
   return reinterpret_cast<HANDLE>(id);
 }
 
 std::shared_ptr<TKernelObject> FindHandle(HANDLE handle) {
-  HandleTable& table = Table();
+  if (!gTable) return nullptr;
+  HandleTable& table = *gTable;
   std::lock_guard guard(table.lock);
   auto it = table.objects.find(reinterpret_cast<std::uintptr_t>(handle));
   return it == table.objects.end() ? nullptr : it->second;
@@ -59,19 +94,12 @@
 using namespace orv::detail;
 
 BOOL CloseHandle(HANDLE handle) {
-  std::shared_ptr<TKernelObject> object;
-  {
-    HandleTable& table = Table();
-    std::lock_guard guard(table.lock);
-    auto it = table.objects.find(reinterpret_cast<std::uintptr_t>(handle));
-    if (it == table.objects.end()) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return 0;
-    }
-    object = std::move(it->second);
-    table.objects.erase(it);
+  HandleMap::node_type entry = TakeHandle(handle);
+  if (entry.empty()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
   }
-  object.reset();  // the object's own clean-up runs outside the table's lock
+  entry.mapped().reset();  // the object's own clean-up runs outside the table's lock
   return 1;
 }
 
